The two handshake tests for an open without a time limit both spell out the same second half: a second open that times out, the check that the first still waits, then its answer and the close. The copies can drift apart, and only one explains why the second open is there. That procedure should be stated and explained once, with both tests checking exactly what they check today.

HasNoTimeLimitWithoutATimeOut and HasNoTimeLimitAfterTheFirstFlow prepare different situations and then run the same statements. Each declares a token named other and calls QPX_openRemoteGatewayConnection with a limit of 1 second, expecting QPX_ERR_CONNECTTIMEOUT. Each then expects opening.hasEnded() to be false, sends handshakeAnswer(), expects QPX_OK from opening.get() and calls closeAfterwards(). The other open serves as a clock, but that is explained only at the first test. Somebody who reads the second test meets an unanswered open with no reason given, and somebody who changes the measurement has to remember to change it twice.

I move the shared part into a member function of the fixture, expectNoTimeLimit, which takes the running open by reference. The fixture is the right home because the procedure needs gateway, peer and closeAfterwards(), which belong to it already. One parameterised test would be the other way, but the preparation differs: the second test has to send a ping and wait until the trace shows "Flow type is FLOW_PING" before timing may start. A parameter that switches those steps on and off would hide the very thing that distinguishes the cases. The tests therefore keep their own preparation and end in one call that names the expectation.

The order inside the function matters, so I keep it as it is. The other open must have timed out before hasEnded() is asked, otherwise the check says nothing about elapsed time. The answer must follow that check, because it is what lets the first open finish. I pass the RunningCall by reference since get() collects the result of the caller's own object, and there is no need to move it. The comment about the other open goes along with the code it describes, since above the first test it would refer to something that no longer stands there.

Take a library that wrongly applied a one-second limit to the open under test. Under the present lines opening.hasEnded() would probably be true once the other open has returned -134, so EXPECT_FALSE fails, and opening.get() gives -134 where 0 is expected. Under the new lines the same two expectations fail for the same values. With a correct library, the other open returns -134, hasEnded() is false, and the first open returns 0 after its answer, again in both forms.

One thing does change for whoever reads a failure: the reported line lies in the shared function rather than in the test. The name of the running test still tells which situation failed, so I add no extra scope message. No new test is needed, because these two tests are the ones that exercise the function. What they must go on pinning down is that the open still waits after the other has timed out, and that it succeeds once it is answered.

@@ -47,6 +47,22 @@
         EXPECT_RC(QPX_OK, closing.get());
     }
 
+    // Expects that the open still waits after a second has passed, then answers and closes it.
+    void expectNoTimeLimit(support::RunningCall<int>& opening)
+    {
+        // This other open is never answered, so it fails after its one second. That tells that a
+        // second has passed for the first open, too.
+        QPX_ConnToken_t other = nullptr;
+        EXPECT_RC(QPX_ERR_CONNECTTIMEOUT,
+                  QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &other, 1));
+
+        EXPECT_FALSE(opening.hasEnded());
+
+        peer.send(handshakeAnswer());
+        EXPECT_RC(QPX_OK, opening.get());
+        closeAfterwards();
+    }
+
     ScriptedGateway gateway;
     Peer peer;
     QPX_ConnToken_t token = nullptr;
@@ -259,22 +275,13 @@
     EXPECT_TRUE(peer.awaitEof());
 }
 
-// The other open, which does time out, tells that a second has passed.
 TEST_F(ConnectHandshake, HasNoTimeLimitWithoutATimeOut)
 {
     auto opening = startOpen(0);
     peer = gateway.accept();
     peer.read(handshakeSize);
-    QPX_ConnToken_t other = nullptr;
-    // This second open is never answered, so it fails after its one second.
-    EXPECT_RC(QPX_ERR_CONNECTTIMEOUT,
-              QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &other, 1));
-
-    EXPECT_FALSE(opening.hasEnded());
-
-    peer.send(handshakeAnswer());
-    EXPECT_RC(QPX_OK, opening.get());
-    closeAfterwards();
+
+    expectNoTimeLimit(opening);
 }
 
 TEST_F(ConnectHandshake, HasNoTimeLimitAfterTheFirstFlow)
@@ -289,15 +296,8 @@
     // Waiting until the receiver has traced the ping makes sure the timing starts after the first
     // flow.
     ASSERT_TRUE(trace.awaitText("Flow type is FLOW_PING"));
-    QPX_ConnToken_t other = nullptr;
-    EXPECT_RC(QPX_ERR_CONNECTTIMEOUT,
-              QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &other, 1));
-
-    EXPECT_FALSE(opening.hasEnded());
-
-    peer.send(handshakeAnswer());
-    EXPECT_RC(QPX_OK, opening.get());
-    closeAfterwards();
+
+    expectNoTimeLimit(opening);
 }
 
 // An open that the Gateway answers with a close flow hangs for good; these processes end with a
